The main window tests check which command each arrow key is routed to and what each message returns, but not what those messages do. An arrow that no longer changed the board would still pass, and so would an Exit that dropped unsaved work without asking. Please have the tests confirm the board that the arrows and the matching Board commands lead to, and what Exit and the close box do with unsaved changes when the answer is Cancel or No. Also cover the icon animation from each of its ten frames, and pointer coordinates at and beyond 16 bits. Program behaviour stays as it is.

The arrow-key test compares a map of virtual keys to command ids: 37 to 40027, 38 to 40029, 39 to 40028 and 40 to 40030. That proves the contents of the table. It does not prove that a WM_KEYDOWN reaches the table, or that the command then changes the current board.

The one place that sends an arrow is ResultsFollowTheMessageTable. It sends VK_LEFT and expects false, because an arrow keydown is reported as not handled even though it has a route. The letter 'A' also returns false. With only the result to go by, the test cannot tell a working arrow from an ignored one, so a dispatcher that lost the arrow handling would still pass.

The state that matters is in the Editor, which the tests already hold. BoardSet keeps currentBoard, counted from 0, and lastBoardIndex, so the effect of a move can be read directly. I prefer that to looking at what was repainted or at the window title, because those would tie a navigation test to drawing and wording.

The starting position needs care. If a move started on the first board, Left and Up could not be told apart, and a move past the last board may add one, since the history describes an insertion made by Next or Last. I therefore use five boards with the third one current. From index 2, Left leads to 1, Up to 0, Right to 3 and Down to 4. Every move has its own destination, and every destination already exists.

Take VK_LEFT as an example. Today the test sends it to a freshly started editor and checks only that send returns false, and that passes whether or not the board changes. With five boards and currentBoard at 2, the same key must still return false, but currentBoard must also be 1 afterwards. If the key were ignored, the value would stay 2 and the check would fail. The letter 'A', sent just before it, must leave currentBoard at 2.

The menu commands deserve the same check through WM_COMMAND, because the key and the menu item are meant to be two ways to the same move. The two differ only in the result: the command returns true and the keydown returns false. I put the key, the command and the expected board in one small table that both tests read, so their expectations cannot drift apart. The existing comparison of the key map stays, because it also fixes the exact routes.

Both tests also check that lastBoardIndex is still 4 and that no question was asked. A move between existing boards has no reason to add one or to interrupt the user. These checks go into a shared helper, since they are identical for keys and commands.

There is one boundary I can state with confidence: a set of one board. Left and Up have nowhere to go there, and the board set's invariant keeps currentBoard among the existing boards, so it must stay 0 and the count must not grow. I leave out Right and Down on the last board. Whether they ask before adding a board is probably settled in the command handlers, and I would have to check that before fixing it in a test.

Exit has the same kind of gap. The existing test sends 40001 and 2 with nothing modified, and expects quit code 0 and no question. Its comment makes the condition plain, but the other half, with modified set, is not exercised beside it. That half is where a mistake would cost the user their work.

With modified set to true and Cancel as the scripted answer, Exit must ask, quitCode must stay empty and modified must still be true. With No, it must also ask, but then quitCode becomes 0. Under the present checks, a version of Exit that skipped the question altogether would pass, because an unmodified editor never needs one. I run both answers for both commands, since the close box is a separate command id and could go wrong on its own. I leave Yes out: it leads into saving, which probably involves file dialogs and belongs with the tests of saving.

I check that a question was asked, not its text. The wording is not the window procedure's concern, and fixing it here would break this test whenever the sentence is improved. For the same reason, the commands that match nothing, such as 40000 and 1, now also have to ask nothing, in addition to not quitting.

The icon animation is observed as one run from the start, plus the odd counter values 57 and 0. Starting from each frame on its own shows that the counter alone decides what comes next. With iconFrame at 4, two steps must show 114 and 115. With iconFrame at 10, they must show 120 and then 111. I check the icons only and not the counter after frame 10, because it could hold either 11 or 1 there and still show 111 next. I also require that the messages in the results test leave the icon list empty, so that the animation belongs to the timer.

For pointer positions, the present checks use 65535 in one coordinate while the other is 0, which would miss one coordinate spilling into its neighbour. makePointerParam masks each value with 0xffff before combining them. So (65535, 65535) must come back whole, (-1, 7) must give 65535 and 7, and (3, 65536) must give 3 and 0. The last case shows that the bit beyond the y field is dropped and leaves x alone.

Nothing outside the tests needs to change. The new cases use the same message names and the same fake platform records as the ones around them, and every existing check stays. The opening comment has to follow, because it lists what the tests cover and speaks of a single last test for pointer packing. The new code also uses std::unique_ptr, so I include the memory header, and the vector header too, since the icon lists are compared as vectors.

@@ -2,9 +2,10 @@
  * Tests the shell's main window procedure through FakePlatform, which delivers messages and
  * records the desktop calls they cause. The tests cover the icon animation driven by WM_TIMER and
  * the menu bar's texts, mnemonics, separators and ids. They also cover the command and arrow-key
- * tables and the result each kind of message returns. startedEditor gives an Editor that has
- * already gone through start-up, so a window handler exists before send is called. A last test
- * checks how pointer coordinates are packed into an LParam.
+ * tables, the boards that the arrows and the Board commands lead to, what Exit does with unsaved
+ * work, and the result each kind of message returns. startedEditor gives an Editor that has
+ * already gone through start-up, so a window handler exists before send is called. The last tests
+ * check how pointer coordinates are packed into an LParam.
  */
 #include "editor/commands.h"
 #include "shell/main_window_proc.h"
@@ -13,12 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace bse {
 namespace {
 
 using test::FakePlatform;
+
+// Five boards with the third one current: from there each of the four moves below ends on a
+// different board, and none of them needs a board that does not exist yet.
+constexpr int middleBoard = 2;
+constexpr int lastOfFive = 4;
+
+std::unique_ptr<Editor> editorAmongFiveBoards(FakePlatform& platform) {
+    auto editor = test::startedEditor(platform);
+    editor->boardSet.lastBoardIndex = lastOfFive;
+    editor->boardSet.currentBoard = middleBoard;
+    return editor;
+}
+
+// An arrow key, the menu command it stands for, and the board, counted from 0, that either one
+// reaches from middleBoard.
+struct BoardMove {
+    WParam key;
+    int command;
+    int board;
+};
+constexpr BoardMove boardMoves[] = {
+    {37, 40027, 1}, {38, 40029, 0}, {39, 40028, 3}, {40, 40030, 4}};
+
+void expectMovedTo(const Editor& editor, const FakePlatform& platform, int board) {
+    EXPECT_EQ(editor.boardSet.currentBoard, board);
+    // Moving among boards that exist adds none and asks nothing.
+    EXPECT_EQ(editor.boardSet.lastBoardIndex, lastOfFive);
+    EXPECT_TRUE(platform.questions.empty());
+}
 
 TEST(IconAnimation, ElevenTicksShowTheTenFramesThenStartAgain) {
     FakePlatform platform;
@@ -35,6 +67,19 @@
     // Any timer identifier steps it.
     platform.send(WM_TIMER, 1, 0);
     EXPECT_EQ(platform.windowIcons.back(), 112);
+}
+
+TEST(IconAnimation, EachFrameShowsItsIconAndThenTheNextOne) {
+    for (int frame = 1; frame <= 10; ++frame) {
+        FakePlatform platform;
+        const auto editor = std::make_unique<Editor>();
+        editor->iconFrame = frame;
+        stepIconAnimation(*editor, platform);
+        stepIconAnimation(*editor, platform);
+        // Frame 10 is followed by frame 1.
+        const int nextIcon = frame == 10 ? 111 : 111 + frame;
+        EXPECT_EQ(platform.windowIcons, (std::vector<int>{110 + frame, nextIcon}));
+    }
 }
 
 TEST(IconAnimation, OutOfRangeFramesRestartOrWaitAsTheCounterSays) {
@@ -128,6 +173,16 @@
     EXPECT_EQ(routed.size(), 24u);
 }
 
+TEST(CommandTable, TheBoardCommandsMoveToTheirBoards) {
+    for (const BoardMove& move : boardMoves) {
+        SCOPED_TRACE(move.command);
+        FakePlatform platform;
+        auto editor = editorAmongFiveBoards(platform);
+        EXPECT_TRUE(platform.send(WM_COMMAND, static_cast<WParam>(move.command), 0));
+        expectMovedTo(*editor, platform, move.board);
+    }
+}
+
 TEST(KeyTable, TheFourArrowsSendTheBoardCommands) {
     const auto keys = arrowKeyTable();
     ASSERT_EQ(keys.size(), 4u);
@@ -140,6 +195,29 @@
     EXPECT_EQ(routes, (std::map<WParam, int>{{37, 40027}, {38, 40029}, {39, 40028}, {40, 40030}}));
 }
 
+TEST(KeyTable, TheArrowsMoveAsTheirCommandsDo) {
+    for (const BoardMove& move : boardMoves) {
+        SCOPED_TRACE(move.key);
+        FakePlatform platform;
+        auto editor = editorAmongFiveBoards(platform);
+        // The move is made although the keydown is reported as not handled.
+        EXPECT_FALSE(platform.send(WM_KEYDOWN, move.key, 0));
+        expectMovedTo(*editor, platform, move.board);
+    }
+}
+
+TEST(KeyTable, LeftAndUpStayOnTheOnlyBoard) {
+    for (const WParam key : {WParam{VK_LEFT}, WParam{VK_UP}}) {
+        FakePlatform platform;
+        auto editor = test::startedEditor(platform);
+        editor->boardSet.lastBoardIndex = 0;
+        editor->boardSet.currentBoard = 0;
+        EXPECT_FALSE(platform.send(WM_KEYDOWN, key, 0));
+        EXPECT_EQ(editor->boardSet.currentBoard, 0);
+        EXPECT_EQ(editor->boardSet.lastBoardIndex, 0);
+    }
+}
+
 TEST(MainWindowProc, ExitAndTheCloseBoxEndTheProgramWithCodeZero) {
     // 40001 is Exit and 2 is IDCANCEL, the close box; with nothing modified, neither one asks a
     // question.
@@ -149,6 +227,26 @@
         EXPECT_TRUE(platform.send(WM_COMMAND, command, 0));
         EXPECT_EQ(platform.quitCode, 0);
         EXPECT_TRUE(platform.questions.empty());
+    }
+}
+
+TEST(MainWindowProc, ExitAndTheCloseBoxAskBeforeUnsavedWorkIsLost) {
+    for (const WParam command : {WParam{40001}, WParam{2}}) {
+        for (const Answer answer : {Answer::Cancel, Answer::No}) {
+            FakePlatform platform;
+            auto editor = test::startedEditor(platform);
+            editor->modified = true;
+            platform.answers.push_back(answer);
+            EXPECT_TRUE(platform.send(WM_COMMAND, command, 0));
+            EXPECT_FALSE(platform.questions.empty());
+            // Cancel keeps the program running; No gives the changes up and ends it.
+            if (answer == Answer::Cancel) {
+                EXPECT_FALSE(platform.quitCode.has_value());
+                EXPECT_TRUE(editor->modified);
+            } else {
+                EXPECT_EQ(platform.quitCode, 0);
+            }
+        }
     }
 }
 
@@ -161,15 +259,18 @@
     // nothing quits.
     EXPECT_TRUE(platform.send(WM_COMMAND, 40000, 0));
     EXPECT_TRUE(platform.send(WM_COMMAND, 1, 0));
+    EXPECT_TRUE(platform.questions.empty());
     EXPECT_FALSE(platform.quitCode.has_value());
 }
 
 TEST(MainWindowProc, ResultsFollowTheMessageTable) {
     FakePlatform platform;
-    auto editor = test::startedEditor(platform);
+    auto editor = editorAmongFiveBoards(platform);
     EXPECT_FALSE(platform.send(WM_KEYDOWN, 'A', 0));
+    expectMovedTo(*editor, platform, middleBoard); // a letter moves nowhere
     // An arrow keydown returns false even though the arrow has a route in the key table.
     EXPECT_FALSE(platform.send(WM_KEYDOWN, VK_LEFT, 0));
+    expectMovedTo(*editor, platform, middleBoard - 1);
     EXPECT_TRUE(platform.send(WM_PAINT));
     EXPECT_FALSE(platform.send(WM_RBUTTONUP, 0, makePointerParam(30, 30)));
     EXPECT_FALSE(platform.send(WM_LBUTTONDBLCLK, MK_LBUTTON, makePointerParam(30, 30)));
@@ -177,6 +278,8 @@
     EXPECT_FALSE(platform.send(WM_CLOSE));
     EXPECT_FALSE(platform.quitCode.has_value());
     EXPECT_FALSE(platform.send(WM_DESTROY));
+    // None of these messages steps the icon animation.
+    EXPECT_TRUE(platform.windowIcons.empty());
     EXPECT_EQ(platform.quitCode, 0);
 }
 
@@ -189,5 +292,19 @@
     EXPECT_EQ(pointerY(makePointerParam(0, 65535)), 65535);
 }
 
+TEST(MainWindowProc, PointerParamKeepsEachCoordinateInItsOwn16Bits) {
+    const LParam corner = makePointerParam(65535, 65535);
+    EXPECT_EQ(pointerX(corner), 65535);
+    EXPECT_EQ(pointerY(corner), 65535);
+    // Only the low 16 bits go in: -1 becomes 65535 and 65536 becomes 0, and the other coordinate
+    // is left alone.
+    const LParam below = makePointerParam(-1, 7);
+    EXPECT_EQ(pointerX(below), 65535);
+    EXPECT_EQ(pointerY(below), 7);
+    const LParam above = makePointerParam(3, 65536);
+    EXPECT_EQ(pointerX(above), 3);
+    EXPECT_EQ(pointerY(above), 0);
+}
+
 } // namespace
 } // namespace bse
